The focus and selection contrast test can pass without having measured anything. A control that lies off the screen is passed over silently. The selected list entry may be compared with an entry that is scrolled out of view, and the summary prints a perfect 21.00:1 for the selection even when no comparison took place.

Compare the selected entry with what another entry really looks like, however short the list is. The closing summary should state how much was read and how much lay off the screen. Away from a real X display, anything left unread should fail the test.

The test sets out to show that focus and selection are visible on every background, but a pass does not say how much was looked at. There are two separate causes. One is a comparison that can use pixels that are not there, and the other is a skip that leaves no trace. I treat them together, because both make a green result mean less than it claims.

The comparison is the more serious one. The loop scrolls entry `nr` into view, takes the rectangles of `nr` and of its neighbour `other`, and reads the dominant colour of both from a single picture of the list's viewport. The comment says both entries are in view, but only `nr` is scrolled to. The `onScreen` calls do not establish it either: they ask about the screen, not about the viewport, and away from an X display `onScreen` is always true.

When the neighbour's rectangle lies outside the picture, `dominant` does not complain. It clips the region to the image, finds no pixels to count, and ends up with colour value 0, which is black. So the check becomes "does the selected entry stand out from black", which has nothing to do with the list.

Take a viewport 150 pixels high with rows of 110 pixels, which is the kind of proportion a 72 point font can lead to. With entry 5 scrolled to the top, it occupies y 0 to 109, and entry 4 lies at y -110 to -1. Suppose the list is white and a fault leaves the selected entry white too. Today `selected` is white, `unselected` comes out black, `apart` is 21, and the expectation of 3.0 is met.

With the new code the same fault is caught. Entry 5 is scrolled into view and read as white, then entry 4 is scrolled into view and read as white as well. The ratio is 1, and the check fails with both colours named in the message. For a healthy list the outcome is the one the check always meant to test.

That decides the approach: each entry gets its own scroll and its own picture. I could instead look for a neighbour that happens to be in view and skip the background when there is none, but that would lose measurements at exactly the large sizes that matter here. I could also enlarge the dialog, but then the test would measure a window the program does not show. Two pictures cost a little time and need neither compromise.

Nothing is lost by reading the entries at different moments. The selection does not move when the list scrolls, and each reading needs only the colour of its own row. The pairs stay as they are: entry 0 against entry 1, and every other entry against the one above it.

A row can be taller or wider than the viewport, so I clip its rectangle to the viewport before using it. The clipped rectangle is then the part that is really drawn, and it is also the right thing to ask `onScreen` about. If nothing remains after clipping, the reading would be the black fallback again, so that case fails with the row number. I expect it never to happen, since `scrollToItem` has just brought the row into view.

The second cause is the skipping. `checkFocus` returns at once when the control is not on the screen, before `summary[kind]` is touched. A kind that is skipped on all backgrounds is therefore simply missing from the printed summary, and a kind skipped on some of them looks the same as one read on all of them. For the selection it is worse: `faintestSelection` starts at 21.0, so a run that skips every comparison prints 21.00:1, the best value there is.

I give `KindSummary` two counters, one for readings and one for controls that lay off the screen, and take the summary entry before the early return so that a skip leaves its mark. The selection uses the same structure, with `faintest` holding its lowest ratio. A separate type for it would repeat three of the members for no gain.

The printed lines then end with both counts. A selection compared on 19 backgrounds reads "19 read, 0 off the screen" after its ratio. One that is never compared prints "never read, 19 off the screen" and no ratio at all, so the starting values 21.0 and `1 << 20` cannot be mistaken for measurements.

Whether a skip should fail the test depends on the platform. On a real X display the screen may be too small for a 72 point window, and only what lies on it can be read back, so failing there would blame the program for the size of the monitor. Anywhere else the widget is rendered directly and there is no reason to leave anything out. There I expect the off-screen count to be 0 for each kind and for the selection. This holds today, because `onScreen` never refuses off X, and it guards against a later change that starts skipping quietly.

Moving the selection check into the fixture beside `checkFocus` also tidies the loop. At present the skip path has to hide the dialog itself and then `continue`, duplicating the last line of the loop body. As a function it can just return, and the single `dialog->hide()` at the end of the body runs in every case. The threshold of 3.0 and the failure text stay as they are.

The existing focus measurement is untouched: the same controls, the same two looks, and the same thickness requirement. Because the counter for readings goes up only after both pictures are taken and evaluated, a control that fails to take or give up the focus counts as neither read nor off the screen. That case already fails through its own assertion, so the counts need not explain it.

What remains to be confirmed is that the comparison at 48 and 72 points holds now that the neighbour is always the real one. The colours of the list probably do not depend on the font size, and the same pairs are compared at 14 points, where two rows should fit easily. I therefore expect the larger sizes to pass as well, and if one does not, that is a finding about the program which the old check would have hidden.

@@ -3,6 +3,8 @@
 // stand 3:1 from the control's background, and form a frame on all four sides
 // at least 2 pixels thick that grows with the control's font. The selected
 // entry of the background list stands out from the others by 3:1 or more.
+// What lies off the screen of a real display cannot be read; the report at
+// the end counts it beside what was read.
 #include "ContrastSupport.h"
 
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace lowvision;
 
@@ -20,6 +23,8 @@
 int requiredThickness(const QWidget* control) { return std::max(2, control->fontMetrics().height() / 14); }
 
 struct KindSummary {
+    int measured = 0;
+    int offScreen = 0; // passed over: not wholly on the screen
     int thinnest = 1 << 20;
     double faintest = 21.0;       // changed pixels
     double framedFaintest = 21.0; // the frame's own pixels
@@ -28,12 +33,16 @@
 class FocusContrast : public ::testing::TestWithParam<int> {
 protected:
     std::map<std::string, KindSummary> summary;
+    KindSummary selection; // its `faintest`: the selected entry against another one
 
     // Focus on `control`, then on `away`: the two looks of `control`.
     void checkFocus(QWidget* window, QWidget* control, QWidget* away, const std::string& kind, const std::string& bg)
     {
-        if (!onScreen(control))
+        KindSummary& s = summary[kind];
+        if (!onScreen(control)) {
+            ++s.offScreen;
             return;
+        }
         control->setFocus(Qt::TabFocusReason);
         if (auto* spin = qobject_cast<TSpinEdit*>(control))
             spin->editor()->deselect(); // the frame, not the selected text, is measured
@@ -57,12 +66,44 @@
             focused.save(base + QStringLiteral("-focused.png"));
             plain.save(base + QStringLiteral("-plain.png"));
         }
-        KindSummary& s = summary[kind];
+        ++s.measured;
         s.thinnest = std::min(s.thinnest, r.thickness);
         s.faintest = std::min(s.faintest, r.contrast);
         s.framedFaintest = std::min(s.framedFaintest, r.indicator);
         EXPECT_GE(r.thickness, requiredThickness(control)) << kind << " on " << bg << ": focus frame " << r.thickness
                                                            << " px, changed pixels at " << r.contrast << ":1";
+    }
+
+    // The most frequent colour of entry `row`, scrolled into view for it;
+    // nothing when the entry lies off the screen.
+    std::optional<QColor> entryColour(TListBox* list, int row)
+    {
+        list->scrollToItem(list->item(row));
+        list->window()->repaint();
+        QApplication::processEvents();
+        const QRect inView = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+        EXPECT_FALSE(inView.isEmpty()) << "entry " << row << " of the list is not in view";
+        if (inView.isEmpty() || !onScreen(list->viewport(), inView))
+            return std::nullopt;
+        return dominant(shot(list->viewport()), inView);
+    }
+
+    // The selected entry against another one. Each is read from a picture of
+    // its own: beside a large font the list may be too short to show both.
+    void checkSelection(TListBox* list, int selectedRow, int otherRow)
+    {
+        list->setFocus();
+        const std::optional<QColor> selected = entryColour(list, selectedRow);
+        const std::optional<QColor> unselected = entryColour(list, otherRow);
+        if (!selected || !unselected) {
+            ++selection.offScreen;
+            return;
+        }
+        ++selection.measured;
+        const double apart = ContrastRatio(*selected, *unselected);
+        selection.faintest = std::min(selection.faintest, apart);
+        EXPECT_GE(apart, 3.0) << "selected entry " << selected->name().toStdString() << " beside "
+                              << unselected->name().toStdString();
     }
 };
 
@@ -73,7 +114,6 @@
     showMainWindow(w);
     setDisplayFont(points);
     THintergrundForm* dialog = w.form->HintergrundForm();
-    double faintestSelection = 21.0;
 
     for (int nr = 0; nr < ColorCount; ++nr) {
         const std::string bg = colourName(nr);
@@ -94,35 +134,30 @@
         showAlone(dialog, {PixelForm});
         checkFocus(dialog, dialog->ListBox1, dialog->Button2, "list", bg);
 
-        // The selected entry against another one, both in view.
-        TListBox* list = dialog->ListBox1;
-        list->setFocus();
-        const int other = nr == 0 ? 1 : nr - 1;
-        list->scrollToItem(list->item(nr));
-        dialog->repaint();
-        QApplication::processEvents();
-        const QRect selectedRect = list->visualItemRect(list->item(nr));
-        const QRect otherRect = list->visualItemRect(list->item(other));
-        if (!onScreen(list->viewport(), selectedRect) || !onScreen(list->viewport(), otherRect)) {
-            dialog->hide();
-            continue;
-        }
-        const QImage view = shot(list->viewport());
-        const QColor selected = dominant(view, list->visualItemRect(list->item(nr)));
-        const QColor unselected = dominant(view, list->visualItemRect(list->item(other)));
-        const double apart = ContrastRatio(selected, unselected);
-        faintestSelection = std::min(faintestSelection, apart);
-        EXPECT_GE(apart, 3.0) << "selected entry " << selected.name().toStdString() << " beside "
-                              << unselected.name().toStdString();
+        checkSelection(dialog->ListBox1, nr, nr == 0 ? 1 : nr - 1);
         dialog->hide();
     }
 
     std::printf("focus, %s scheme, %d pt, over the 19 backgrounds: thinnest frame, faintest median change in the "
-                "outer third, faintest median of the frame's own pixels:\n",
+                "outer third, faintest median of the frame's own pixels, how often read:\n",
                 schemeName(), points);
-    for (const auto& [kind, s] : summary)
-        std::printf("  %-24s %3d px  %5.2f:1  %5.2f:1\n", kind.c_str(), s.thinnest, s.faintest, s.framedFaintest);
-    std::printf("  %-24s         %5.2f:1\n", "selected list entry", faintestSelection);
+    // Only a real display's screen can be too small; elsewhere nothing may be passed over.
+    const bool realDisplay = QGuiApplication::platformName() == QLatin1String("xcb");
+    for (const auto& [kind, s] : summary) {
+        if (s.measured > 0)
+            std::printf("  %-24s %3d px  %5.2f:1  %5.2f:1  %d read, %d off the screen\n", kind.c_str(), s.thinnest,
+                        s.faintest, s.framedFaintest, s.measured, s.offScreen);
+        else
+            std::printf("  %-24s never read, %d off the screen\n", kind.c_str(), s.offScreen);
+        EXPECT_TRUE(realDisplay || s.offScreen == 0) << kind << ": passed over " << s.offScreen << " times";
+    }
+    if (selection.measured > 0)
+        std::printf("  %-24s         %5.2f:1  %d read, %d off the screen\n", "selected list entry", selection.faintest,
+                    selection.measured, selection.offScreen);
+    else
+        std::printf("  %-24s never read, %d off the screen\n", "selected list entry", selection.offScreen);
+    EXPECT_TRUE(realDisplay || selection.offScreen == 0)
+        << "selected list entry: passed over " << selection.offScreen << " times";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FocusContrast, ::testing::Values(14, 48, 72));
